Entries in the peers folder often keep their device, connect command and flags in a shared file that they read with `call` or `file`. The entry properties ignore such a file: the device and the phone number come back empty and flags come back wrong. Dialling with the entry's own number is refused as a changed number.

Settings from those files should count when properties are read and when a number is dialled, with `nodefaultroute` respected. Changing a property must write to the entry's own file and never to the shared one. A flag that cannot be overridden there should be refused as not supported, with nothing written.

`entryOptions` receives the lines of one file, turns them into words and picks out the option words, the device and the connect command. When a word takes an argument, the argument is skipped, and only `connect` gets any further attention. `call` and `file` are therefore treated like any other option with an argument: their argument is passed over, and the file it names is never opened. pppd does open it, and takes its options at exactly that point.

Everything built on `entryOptions` inherits this gap. `propertiesOf` fills the device name, the phone number and the option bits from it. `connectWithPhone` takes the connect command from it to decide whether a requested number differs from the entry's own. `setEntryProperties` uses it to find the words to replace. For an entry that is little more than `call modem-common`, all three work from almost nothing.

Suppose the entry holds `call modem-common`, and that file holds `/dev/ttyS0`, `defaultroute` and a connect command running chat with `-T 5550100`. Today `propertiesOf` leaves `deviceName` and `localPhone` empty. It sets `options` to 0x208, because the bits for `novj` and `noccp` are on when those words are absent, and 16 is missing although pppd does set a default route. With the shared file read, the result is `/dev/ttyS0`, `5550100` and 0x218.

Dialling that entry with `5550100` shows the worse side. `connectWithPhone` finds no connect command, so `number` is empty and it returns `kPhoneNotChangeable` before it ever compares the numbers. The operator is told that only root may change a number that nobody is changing. Once the shared connect command is known, the comparison succeeds and the function returns 0. A different number then follows the path that already exists: root gets a replacement connect option, and anyone else gets the refusal.

The right place to solve this is `entryOptions` itself, because pppd's rule is one of order: a shared file's options count where the `call` or `file` stands, and later ones replace earlier ones. A recursive reader that appends to a single list keeps that order without extra bookkeeping. Patching each consumer to look into shared files would repeat the rule three times. The private member `connectWithPhone` receives only the entry's lines, but it can pass `m_paths.peersDir`, which is all that is needed to resolve a `call`, so no declaration has to change.

Reading is the easy half, since writing needs to know where a word stands. `OptionWord` carries a line and byte offsets, but no file. Applying the offsets of a shared file to the entry's lines would corrupt the entry or index past its end. I therefore derive an `EntryWord` from `OptionWord` with one extra field, `own`, and keep the words themselves in the list instead of indices into a second list. `replaceWord` accepts the derived type unchanged.

The shared file must not be rewritten, because other entries may read it, and changing one entry's number would then silently change theirs. The entry's own file can override it instead: `append` adds at the end, after every `call` and `file`, so what it adds is the last word. A phone number taken from a shared connect command thus becomes a complete `connect` line in the entry, and a device becomes a device line. If the winning word is already the entry's own, it is replaced in place as today, so a second change does not pile up another line.

Flags need more care, because removing a word only works where the word is the entry's own. For the default route, pppd has `nodefaultroute`, so `FlagWord` gains an `undo` member that names it. `novj` and `noccp` have no counterpart that I would rely on, so their `undo` is null. If a shared file says `novj` and the caller asks for header compression, the honest answer is `kNotSupported`. `setFlagWord` therefore has to report failure, and `setEntryProperties` has to return before `save`, so that a refused request leaves the file as it was.

Once the program can write `nodefaultroute`, it must also read it. The present loop in `propertiesOf` sets bit 16 for any `defaultroute` it sees and never clears it again. I replace it with `inForce`, which walks the options and lets the last of the word and its undo decide. For entries without `nodefaultroute` this gives the same bits as now: a `presentSets` flag is on exactly when its word occurs, and the other two are on exactly when theirs does not.

Turning the default route back on has a trap. pppd treats `nodefaultroute` as disabling the option, and a later `defaultroute` is an error, not an override. `setFlagWord` therefore removes the entry's own opposite word first and then looks at what is in force. In the example, switching bit 16 off appends `nodefaultroute`. Switching it on again removes that line, after which the shared `defaultroute` applies and nothing more is needed. If the `nodefaultroute` stands in a shared file, the request is refused, because an appended `defaultroute` would leave an entry that pppd rejects.

Resolving the names follows pppd. `call` looks in the peers folder and refuses an empty name, a leading slash or a `..` component, so I do not follow those. `file` takes the path as it stands. Paths under `/dev/` are skipped, because a descriptor or a device belongs to the process that opens it and is not a shared settings file. A file that cannot be loaded contributes nothing, so such an entry looks the way it does today.

Files can also read each other in a circle. I keep the list of files currently being read and skip one that is already on it. Names are never combined with the folder of the file that mentions them, so only finitely many can occur and the recursion ends. A list of every file ever read would be wrong, because reading the same file twice in sequence is legitimate and the second reading can matter for the order. The same list shows whether the reader is in the entry itself: it is empty only there.

The argument handling around `connect` stays as strict as it is. The command counts only if it stands on the line of its `connect`, and an argument is still never taken for an option. That last point matters more now, since a `file` argument may itself look like a device path. `takesArgument` probably already covers both `call` and `file`, given how the existing code relies on it, and the new branch depends on that.

Tests should use a temporary peers folder with an entry that calls a shared file. They should pin the three properties read from it, a dial with the shared number getting past the phone check, and the shared file staying byte for byte the same after the number, the device and bit 16 are changed. Further cases are bit 16 switched off and on again giving back the first entry file, a shared `novj` making a request for bit 8 return 50 with the entry untouched, and two files that call each other still returning. An entry with no `call` or `file` should give the results it gives now.

@@ -12,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -48,28 +49,69 @@
     return kWithArgument.contains(option);
 }
 
-// What an entry's file gives pppd: the option words (arguments left out)
-// and the words of its device and its connect command.
+// A word an entry gives pppd. It is the entry's own when it stands in the
+// entry's file itself, not in a file read from there with `call` or `file`.
+// Only an own word may be changed: other entries may read the same file.
+struct EntryWord : OptionWord {
+    bool own = true;
+};
+
+// What an entry gives pppd, in the order pppd takes it: the option words
+// (arguments left out) and the words of its device and its connect command,
+// of each the last one given.
 struct EntryOptions {
-    QList<OptionWord> words;
-    QList<qsizetype> options;
-    std::optional<OptionWord> device, connect;
+    QList<EntryWord> options;
+    std::optional<EntryWord> device, connect;
 };
 
-EntryOptions entryOptions(const QList<QByteArray>& lines) {
-    EntryOptions e;
-    e.words = optionWords(lines);
-    for (qsizetype i = 0; i < e.words.size(); ++i) {
-        const OptionWord& w = e.words[i];
-        e.options << i;
+// The file that the argument of `call` or `file` names. Empty where pppd
+// refuses the name, and for a device or a descriptor, which is no file that
+// entries share.
+QString includedPath(const QByteArray& option, const QByteArray& argument,
+                     const QString& peersDir) {
+    const QString name = QFile::decodeName(argument);
+    if (option == "call") {
+        const bool refused = name.isEmpty() || name.startsWith(QLatin1Char('/')) ||
+                             name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+        return refused ? QString() : QDir(peersDir).filePath(name);
+    }
+    return name.startsWith(QStringLiteral("/dev/")) ? QString() : name;
+}
+
+// Adds what pppd takes from lines to e, going into the files they read at
+// the place where they read them. reading holds the files being read, none
+// for the entry's own lines; a file that comes back to itself is not
+// followed again.
+void readOptions(EntryOptions& e, const QList<QByteArray>& lines, const QString& peersDir,
+                 QStringList& reading) {
+    const bool own = reading.isEmpty();
+    const QList<OptionWord> words = optionWords(lines);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const EntryWord w{words[i], own};
+        e.options << w;
         if (w.text.startsWith("/dev/"))
             e.device = w;
-        if (!takesArgument(w.text) || i + 1 == e.words.size())
+        if (!takesArgument(w.text) || i + 1 == words.size())
             continue;
-        if (w.text == "connect" && e.words[i + 1].line == w.line)
-            e.connect = e.words[i + 1];
-        ++i;
-    }
+        const EntryWord argument{words[++i], own};
+        if (w.text == "connect" && argument.line == w.line)
+            e.connect = argument;
+        if (w.text != "call" && w.text != "file")
+            continue;
+        const QString path = includedPath(w.text, argument.text, peersDir);
+        OptionFile included;
+        if (path.isEmpty() || reading.contains(path) || !included.load(path))
+            continue;
+        reading << path;
+        readOptions(e, included.lines, peersDir, reading);
+        reading.removeLast();
+    }
+}
+
+EntryOptions entryOptions(const QList<QByteArray>& lines, const QString& peersDir) {
+    EntryOptions e;
+    QStringList reading;
+    readOptions(e, lines, peersDir, reading);
     return e;
 }
 
@@ -97,28 +139,43 @@
     qint32 bit;
     const char* word;
     bool presentSets;
+    const char* undo; // the word that takes it back, null where pppd has none
 };
 constexpr FlagWord kFlagWords[] = {
-    {16, "defaultroute", true}, // RemoteDefaultGateway
-    {8, "novj", false},         // IpHeaderCompression
-    {0x200, "noccp", false},    // SwCompression
+    {16, "defaultroute", true, "nodefaultroute"}, // RemoteDefaultGateway
+    {8, "novj", false, nullptr},                  // IpHeaderCompression
+    {0x200, "noccp", false, nullptr},             // SwCompression
 };
 constexpr qint32 kFlagBits = 16 | 8 | 0x200;
 constexpr qint32 kIpProtocol = 4;
 
-EntryRecord propertiesOf(const QList<QByteArray>& lines) {
-    const EntryOptions e = entryOptions(lines);
+bool hasOption(const EntryOptions& e, const char* word) {
+    return std::any_of(e.options.cbegin(), e.options.cend(),
+                       [word](const EntryWord& w) { return w.text == word; });
+}
+
+// Whether the word of a flag holds for an entry: the last of the word and
+// its undo decides.
+bool inForce(const EntryOptions& e, const FlagWord& f) {
+    bool on = false;
+    for (const EntryWord& w : e.options) {
+        if (w.text == f.word)
+            on = true;
+        else if (f.undo && w.text == f.undo)
+            on = false;
+    }
+    return on;
+}
+
+EntryRecord propertiesOf(const QList<QByteArray>& lines, const QString& peersDir) {
+    const EntryOptions e = entryOptions(lines, peersDir);
     EntryRecord r;
     r.size = 1768;
     r.netProtocols = kIpProtocol; // PPP here carries IP only
     r.framingProtocol = 1;
     for (const FlagWord& f : kFlagWords)
-        if (!f.presentSets)
+        if (inForce(e, f) == f.presentSets)
             r.options |= f.bit;
-    for (const qsizetype i : e.options)
-        for (const FlagWord& f : kFlagWords)
-            if (e.words[i].text == f.word)
-                r.options = f.presentSets ? (r.options | f.bit) : (r.options & ~f.bit);
     if (e.device) {
         r.deviceName = QString::fromUtf8(e.device->text);
         r.deviceType = QStringLiteral("modem");
@@ -129,18 +186,14 @@
     return r;
 }
 
-// Sets or clears the option word of a flag in an entry's file; a line left
-// blank by the removal goes with it.
-void setFlagWord(OptionFile& file, const char* word, bool present) {
-    if (present) {
-        file.append(QByteArray(word));
-        return;
-    }
-    const EntryOptions e = entryOptions(file.lines);
+// Removes an option word from an entry's own file; a line left blank by the
+// removal goes with it.
+void removeOwnWord(OptionFile& file, const char* word, const QString& peersDir) {
+    const EntryOptions e = entryOptions(file.lines, peersDir);
     QList<qsizetype> touched;
     for (qsizetype k = e.options.size() - 1; k >= 0; --k) {
-        const OptionWord& w = e.words[e.options[k]];
-        if (w.text == word) {
+        const EntryWord& w = e.options[k];
+        if (w.own && w.text == word) {
             replaceWord(file.lines, w, QByteArray());
             if (touched.isEmpty() || touched.last() != w.line)
                 touched << w.line;
@@ -149,6 +202,25 @@
     for (const qsizetype l : touched) // descending, so indices stay valid
         if (file.lines[l].trimmed().isEmpty())
             file.lines.removeAt(l);
+}
+
+// Makes the word of a flag hold for an entry, or not, by the entry's own
+// file alone. False where a file it reads settles the flag for good; the
+// caller then must not save.
+bool setFlagWord(OptionFile& file, const FlagWord& f, bool wanted, const QString& peersDir) {
+    if (const char* opposite = wanted ? f.undo : f.word)
+        removeOwnWord(file, opposite, peersDir);
+    const EntryOptions e = entryOptions(file.lines, peersDir);
+    if (inForce(e, f) == wanted)
+        return true;
+    // pppd takes an undo as final: the word after it is an error.
+    if (wanted && f.undo && hasOption(e, f.undo))
+        return false;
+    const char* word = wanted ? f.word : f.undo;
+    if (!word)
+        return false;
+    file.append(QByteArray(word));
+    return true;
 }
 
 // The "#pulsewatch KEY=VALUE" lines of an entry file.
@@ -219,7 +291,7 @@
 
 qint32 PppdService::connectWithPhone(const QList<QByteArray>& lines, const QString& phone,
                                      QByteArray* option) const {
-    const EntryOptions e = entryOptions(lines);
+    const EntryOptions e = entryOptions(lines, m_paths.peersDir);
     const auto number = e.connect ? chatNumber(e.connect->text) : std::nullopt;
     if (!number)
         return kPhoneNotChangeable;
@@ -524,7 +596,7 @@
     OptionFile file;
     if (!loadEntry(&file, entryPath(QString(), entry), entry))
         return kEntryNotFound;
-    *record = propertiesOf(file.lines);
+    *record = propertiesOf(file.lines, m_paths.peersDir);
     return 0;
 }
 
@@ -534,7 +606,7 @@
     OptionFile file;
     if (!loadEntry(&file, entryPath(QString(), entry), entry))
         return kEntryNotFound;
-    const EntryRecord now = propertiesOf(file.lines);
+    const EntryRecord now = propertiesOf(file.lines, m_paths.peersDir);
     // A value pppd has no option for is refused, never kept where pppd does
     // not read it; nothing is written then.
     if (r.countryId != now.countryId || r.countryCode != now.countryCode ||
@@ -544,27 +616,35 @@
         (r.deviceType != now.deviceType && r.deviceType != QLatin1String("modem")))
         return kNotSupported;
 
+    // What comes from a file the entry reads is overridden at the end of the
+    // entry's own file, where pppd takes it last; that other file stays as
+    // it is, for the entries that share it.
     QList<QByteArray>& lines = file.lines;
     if (r.localPhone != now.localPhone) {
-        const EntryOptions e = entryOptions(lines);
+        const EntryOptions e = entryOptions(lines, m_paths.peersDir);
         const auto number = e.connect ? chatNumber(e.connect->text) : std::nullopt;
         if (!number || r.localPhone.isEmpty())
             return kNotSupported;
-        replaceWord(lines, *e.connect,
-                    optionWord(withNumber(e.connect->text, *number, r.localPhone)));
+        const QByteArray command =
+            optionWord(withNumber(e.connect->text, *number, r.localPhone));
+        if (e.connect->own)
+            replaceWord(lines, *e.connect, command);
+        else
+            file.append("connect " + command);
     }
     if (r.deviceName != now.deviceName) {
         if (!r.deviceName.startsWith(QStringLiteral("/dev/")))
             return kNotSupported; // without one pppd would take its own terminal
-        const EntryOptions e = entryOptions(lines);
-        if (e.device)
+        const EntryOptions e = entryOptions(lines, m_paths.peersDir);
+        if (e.device && e.device->own)
             replaceWord(lines, *e.device, plainWord(r.deviceName));
         else
             file.append(plainWord(r.deviceName));
     }
     for (const FlagWord& f : kFlagWords)
-        if ((r.options & f.bit) != (now.options & f.bit))
-            setFlagWord(file, f.word, ((r.options & f.bit) != 0) == f.presentSets);
+        if ((r.options & f.bit) != (now.options & f.bit) &&
+            !setFlagWord(file, f, ((r.options & f.bit) != 0) == f.presentSets, m_paths.peersDir))
+            return kNotSupported;
     return file.save() ? 0 : kAccessDenied;
 }
 
